The UTF-8 tests check `first_invalid_utf8`, `trim_white_space` and `lossy_utf8` against short lists of hand-picked strings. A wrong range bound, a White_Space character missing from the trimmer, or an offset that is wrong only at some distance from the start could pass unnoticed. Outside text from job files, event lines and error bodies depends on these functions. We want the tests to cover the whole code point range including overlong forms, malformed bytes at varied offsets, the full White_Space set, `valid_utf8` itself, and more replacement counts for malformed input. Library behaviour must not change.

The header makes broad promises. `first_invalid_utf8` gives the byte offset of the first overlong form, surrogate, value past U+10FFFF or truncation. `trim_white_space` removes Unicode White_Space from both ends, and `lossy_utf8` puts one U+FFFD in place of each maximal invalid subsequence. The tests check those promises with tables of literal strings. A table is easy to read, but it only proves the entries that somebody thought of, while the mistakes typical of UTF-8 code sit at range boundaries.

For validity, the domain is small enough to walk completely. I want to take each value from 0 to 0x13FFFF and write it in each width from its shortest form up to four bytes. The result must be `std::nullopt` when the value is a scalar value in its shortest form, and offset 0 otherwise. The upper limit is 0x13FFFF because that is the last value a four-byte sequence starting with F4 can carry, so the loop also covers the whole stretch just past U+10FFFF. A longer table of boundary values would be the alternative, but it would again depend on my picking the right boundaries.

That loop needs an encoder that can produce bad output on purpose. The small `encode` helper takes the width as an argument, and `shortest_width` says which width is legal. Given 0x2F and a width of 2, `encode` yields C0 AF, an overlong slash, and the expected offset is 0. Given 0x2F and a width of 1, it yields the plain slash and the expectation is `std::nullopt`. Given 0x110000 and a width of 4, it yields F4 90 80 80, which must also be rejected at 0. Keeping the encoder in the test file means that the expectation does not borrow any logic from the library.

The second gap is position. The entry with sixteen ASCII characters before `\xFF` expects 16, and its comment says that the error is found after eight-byte ASCII skips. Sixteen is a multiple of eight, so this entry does not show what happens when the bad byte falls in the middle of a block. I put four kinds of malformed bytes after 0 to 24 ASCII characters, once at the end of the text and once with ten more characters behind them. With a padding of 13 and `\xFF`, for example, both strings must report 13. The trailing characters matter because a block-wise scan may treat the last few bytes differently from a full block.

`valid_utf8` is a one-line inline wrapper over `first_invalid_utf8`, yet the table loop only calls the latter. Checking both in the same loop costs one line, and it pins down that the wrapper has not lost its negation. The table already holds the answer, since an entry without `bad_at` is exactly a valid one.

For trimming, the White_Space property has 25 code points, which is short enough to list in full. For each of them I build a string with the character at the front, in the middle and at the end. The outer two must go and the middle one must stay, so U+1680 around and between `a` and `b` must leave `a`, U+1680, `b`. A string of nothing but that character must come back empty. I hold the input in a named `std::string`, because `trim_white_space` returns a view into its argument and the view should not depend on the lifetime of a temporary.

The replacement rule needs specific expectations rather than a sweep, because the interesting part is how many U+FFFD appear. The input E2 82 E2 82 AC must give one replacement followed by an intact euro sign, since the second E2 ends the truncated sequence and begins a good one. E0 80 AF must give three replacements and F4 90 80 80 must give four, because in both the second byte is outside the range its lead byte allows, so each byte stands alone. These counts follow from the Unicode recommended practice that the header cites.

The full walk makes a little over a million calls on strings of at most four bytes, which should be cheap for a unit test. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, so a wrong bound stops at the first bad value instead of printing thousands of failures. The message carries the code point and the width as numbers, because raw malformed bytes would be hard to read in the output.

Nothing in the library has to move. The tests only assert what the header already documents, and the existing table entries keep their expectations. The only other need is `<cstddef>` and `<cstdint>` for the integer types that the helpers use. If one of the new checks were to fail, the function would be breaking its stated contract, and the place to correct it would be the implementation rather than the expectation.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace text {
 namespace {
+
+constexpr std::size_t shortest_width(std::uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// `cp` spread over `width` bytes, even where the result is malformed.
+std::string encode(std::uint32_t cp, std::size_t width) {
+  if (width == 1) return std::string(1, static_cast<char>(cp));
+  std::string out(width, '\0');
+  for (std::size_t i = width - 1; i > 0; --i, cp >>= 6) {
+    out[i] = static_cast<char>(0x80u | (cp & 0x3Fu));
+  }
+  out[0] = static_cast<char>((0xF00u >> width) | cp);  // low byte C0, E0 or F0, plus the top bits
+  return out;
+}
 
 struct Utf8Case {
   std::string text;
@@ -30,7 +47,35 @@
       {"a\x80", 1},             // lone continuation
       {"0123456789abcdef\xFF", 16},  // found after the eight-byte ASCII skips
   };
-  for (const auto& c : cases) EXPECT_EQ(first_invalid_utf8(c.text), c.bad_at) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_invalid_utf8(c.text), c.bad_at) << c.text;
+    EXPECT_EQ(valid_utf8(c.text), !c.bad_at.has_value()) << c.text;
+  }
+}
+
+TEST(FirstInvalidUtf8, AcceptsOnlyScalarValuesInShortestForm) {
+  // 0x13FFFF is the last value that a lead byte of F4 can carry.
+  for (std::uint32_t cp = 0; cp <= 0x13FFFF; ++cp) {
+    const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    const std::size_t shortest = shortest_width(cp);
+    for (std::size_t width = shortest; width <= 4; ++width) {
+      std::optional<std::size_t> bad_at;
+      if (!scalar || width != shortest) bad_at = 0;
+      ASSERT_EQ(first_invalid_utf8(encode(cp, width)), bad_at)
+          << "code point " << cp << " in " << width << " bytes";
+    }
+  }
+}
+
+TEST(FirstInvalidUtf8, ReportsTheOffsetAtEveryAlignment) {
+  const std::vector<std::string> malformed = {"\xFF", "\x80", "\xE2\x82", "\xED\xA0\x80"};
+  for (std::size_t pad = 0; pad <= 24; ++pad) {
+    for (const auto& bad : malformed) {
+      const std::string text = std::string(pad, 'a') + bad;
+      EXPECT_EQ(first_invalid_utf8(text), pad);
+      EXPECT_EQ(first_invalid_utf8(text + "0123456789"), pad);
+    }
+  }
 }
 
 TEST(TrimWhiteSpace, TrimsWhiteSpacePropertyOnly) {
@@ -44,6 +89,20 @@
       {" \x0B\x0C ", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
+}
+
+TEST(TrimWhiteSpace, TrimsEveryWhiteSpaceCodePointAtTheEndsOnly) {
+  const std::vector<std::uint32_t> white_space = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const std::uint32_t cp : white_space) {
+    const std::string ws = encode(cp, shortest_width(cp));
+    const std::string in = ws + "a" + ws + "b" + ws;
+    const std::string blank = ws + ws;
+    EXPECT_EQ(trim_white_space(in), "a" + ws + "b") << "code point " << cp;
+    EXPECT_EQ(trim_white_space(blank), "") << "code point " << cp;
+  }
 }
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubsequenceOnce) {
@@ -66,6 +125,9 @@
        "x",
        r + "x"},
       {"\x80\x80", r + r},
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // a new lead byte ends the truncated sequence
+      {"\xE0\x80\xAF", r + r + r},                   // overlong three-byte form
+      {"\xF4\x90\x80\x80", r + r + r + r},           // past U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
 }
